The monthly tests each look at one month and leave the rest of the year unchecked. A yield case reads the row of the month it names, so an average stored under the wrong month can pass. The counters cases fill and read November alone, and the season order is checked only by its first month.

Make these tests account for all twelve months, in the stored yields, the returned yields and the counters window. Also cover a season with lots in every month, a move from one season to another, and lots without a milling date.

The yield cases recompute a season and then compare one stored figure, the row named by `GetParam().mese`, with `GetParam().attesa`. The array returned by `ResaMese::RicalcolaResaMedia` is thrown away there. Yet the function's contract covers every month: it rewrites each row and returns twelve results in calendar order. The test therefore checks one twelfth of what is stored and nothing of what is returned.

The counters side has the same shape. `OreEMedie` puts its figures at index 10 and reads back index 10, so the other eleven entries of `p.mesi` are never examined. A `calcola` that copied November into December, or that treated January differently, would satisfy it. The season order has only `front()` compared with 8, which says nothing about the eleven positions after it.

`MeseSenzaLotti` shows the gap with real values. It adds one lot of 2023-11-02 with 1000 kg of olives and 100 kg of oil, names MARZO and expects 0. The present check reads the March row, finds 0 and passes. If the 10 belonging to November were stored under DICEMBRE, March would still be 0 and the case would still pass. With the whole year checked, the same lot must give 10 in NOVEMBRE and 0 in the other eleven months, so the misplaced figure fails twice: once at November and once at December.

I want the yield cases to keep their form, because most of them concern a single month and are readable as they are. `CasoResa` therefore keeps `mese` and `attesa` and gains a last field, `altre`, with an empty default. Any month that is not mentioned is expected at 0. Replacing the two fields with a full list of twelve numbers would be stricter to look at, but it would bury the one figure each case is about and force every existing entry to be rewritten. Among the existing cases shown here, only `MeseSenzaLotti` needs an addition, because its lot lies outside the month it names.

The comparison itself belongs in one place, `verificaAnno`, which walks the month names and checks both the returned element and the stored row against the same expectation. Checking both matters because they are two outputs. The array can be right while the row update hits the wrong name, and a stored figure says nothing about the position in the array. A `SCOPED_TRACE` with the month name keeps a failure readable inside the loop.

The parameterless tests need the same check, so I give `ResaMediaArchivio` the helpers and let `ResaMedia` derive from it while adding the parameter interface. The alternative is a free function taking the database, but `db` and `resaDi` already live in the fixture. The empty `ResaMediaArchivio` further down then has no purpose and its place goes to a new test. Test suite names stay as they are.

`resaDi` has a trap once zeros are expected in most months. A scalar query without a matching row gives a null `QVariant`, and `toDouble()` turns that into 0. A misspelt month name or a missing row would look exactly like a month correctly recomputed to 0. I make `resaDi` first require exactly one row for the name. The parametrised test already sets every row to 55 before the recompute, so a row that is left alone cannot pass for a zero either.

A full season deserves a test of its own. I add one lot in each month from May 2023 to April 2024 with 1000 kg of olives and 10 kg of oil multiplied by the month number. January then yields 1, November 11 and December 12, so any two months that are swapped show up. Beside each lot I add one for the same month in the wrong year, with 900 kg of oil. If May 2024 leaked in, May would read 47.5 instead of 5. Whole yields keep rounding out of this test, which is only about placement.

Moving between seasons is the other case where a single month is not enough. Lots of 2 November 2023 and 30 April 2024 give 20 and 13 for 2023/2024, while lots of 1 May 2024 and 10 January 2025 give 15 and 30 for 2024/2025. Recomputing for the second season must fill May and January and also bring November and April back to 0. Returning to the first season must restore its figures. The dates also pin the boundary between 30 April and 1 May from both sides.

For the unreadable season, the present test checks only the returned values. I first recompute 2023/2024, so that November really holds 20, and then pass an empty season text. The header says that such a text gives 0 everywhere, and I read that as covering the stored rows as well as the result, so the rows are checked too. The existing loop over `esito` with an exact comparison stays, since removing it would weaken a check for no gain.

Two table cases are also worth having. A lot without a milling date belongs to no month, so 100 kg of oil from 1000 dated in November must still give 10 when an undated lot with 900 kg of oil sits beside it. If the undated lot were counted in November, the result would be 50. The other case sets 31 October against 1 November, with yields of 10 and 30, and requires both months at once. A shift of one day at the boundary would merge them into 20.

For the counters I run each case in all twelve positions instead of copying the case table for other months. With 1500 kg, 300 kWh and 45 litres at 1000 kg per hour, the filled month must read 2 hours, 0,200 and 3,000 wherever it stands, and the remaining eleven must read 0 hours, 0,000 and no litre average. Under the present lines only November's three values are compared. The expectation for an empty month follows from the documented behaviour: zero kilos give zero hours, and a month without olives has no litre average. The comparisons move into `verificaMese`, which keeps the distinction between a missing average and a wrong one.

The totals test mixes January and November, so it is the natural place to see two filled months in one result. January's 4.75 litres count as 4 over 2000 kg and give 0,200, while November's 0.5 counts as 0 and gives 0,000. That sits well beside the season total, which keeps the exact 5,25 litres. For the empty line I check every month as well as the absent totals. The season order becomes a comparison with the whole sequence, from September at 8 round to August at 7, which includes the old check on the first element.

I leave out the month boxes for olives, energy and litres. Their exact text for zero or fractional amounts is not settled by what I know of `ContatoriMensili::Mese`, and a guess there would pin an assumption instead of a rule. All the arithmetic I do pin follows from the documented formulas or from figures that these tests already expect. The program itself needs no change, and the only new includes are `<array>` and `<string_view>`.

@@ -4,30 +4,71 @@
 #include "milling/ContatoriMensili.h"
 #include "milling/ResaMese.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One season of lots and the average expected for one month. The name becomes the test's suffix,
-// so it must be unique and hold only characters that GoogleTest accepts.
+// The months in calendar order, so that a position here is also the position in the arrays the
+// program returns.
+constexpr std::array<const char *, 12> kMesi = {
+    "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+    "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+
+struct ResaAttesa
+{
+    const char *mese;
+    double resa;
+};
+
+// One season of lots and the averages expected from it: `attesa` for the month the case is about,
+// `altre` for any further month with a yield. Months named in neither must be 0. The name becomes
+// the test's suffix, so it must be unique and hold only characters that GoogleTest accepts.
 struct CasoResa
 {
     const char *nome;
     std::vector<ArchivioLinee::Lotto> lotti;
     const char *mese;
     double attesa;
-};
-
-class ResaMedia : public ArchivioLinee, public ::testing::WithParamInterface<CasoResa>
+    std::vector<ResaAttesa> altre = {};
+};
+
+// The checks on the stored averages, for the tests with and without parameters.
+class ResaMediaArchivio : public ArchivioLinee
 {
 protected:
     double resaDi(const char *mese)
     {
+        // A missing row would read as 0, like a month without lots.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ResaMese WHERE Mese = ?"),
+                             {QString::fromUtf8(mese)})
+                      .toInt(),
+                  1);
         return db
             ->scalar(QStringLiteral("SELECT ResaMedia FROM ResaMese WHERE Mese = ?"),
                      {QString::fromUtf8(mese)})
             .toDouble();
     }
+
+    // Checks all twelve months, in the result and in the rows; a month not in `attese` must be 0.
+    void verificaAnno(const std::array<double, 12> &esito, const std::vector<ResaAttesa> &attese)
+    {
+        for (size_t i = 0; i < kMesi.size(); ++i) {
+            SCOPED_TRACE(kMesi[i]);
+            double attesa = 0;
+            for (const auto &a : attese) {
+                if (std::string_view(a.mese) == kMesi[i])
+                    attesa = a.resa;
+            }
+            EXPECT_DOUBLE_EQ(esito[i], attesa);
+            EXPECT_DOUBLE_EQ(resaDi(kMesi[i]), attesa);
+        }
+    }
+};
+
+class ResaMedia : public ResaMediaArchivio, public ::testing::WithParamInterface<CasoResa>
+{
 };
 
 // Fills Lotto by position, so a change in the order of its fields would silently move these
@@ -47,8 +88,9 @@
     db->execute(QStringLiteral("UPDATE ResaMese SET ResaMedia = 55"));
     for (const auto &l : GetParam().lotti)
         aggiungi(l);
-    ResaMese::RicalcolaResaMedia(*db, QStringLiteral("2023/2024"));
-    EXPECT_DOUBLE_EQ(resaDi(GetParam().mese), GetParam().attesa);
+    std::vector<ResaAttesa> attese = GetParam().altre;
+    attese.push_back({GetParam().mese, GetParam().attesa});
+    verificaAnno(ResaMese::RicalcolaResaMedia(*db, QStringLiteral("2023/2024")), attese);
 }
 
 // The average is total oil over total olives, times 100: 700 kg from 4000 gives 17.5, where the
@@ -83,6 +125,10 @@
          {molito("2023-10-01", 1000, 100), molito("2023-10-31", 1000, 300)},
          "OTTOBRE",
          20.0},
+        {"SenzaDataNonConta",
+         {molito("2023-11-02", 1000, 100), molito("", 1000, 900)},
+         "NOVEMBRE",
+         10.0},
         {"CaricatoNonConta",
          {molito("2023-11-02", 1000, 100), molito("2023-11-02", 1000, 900, "CARICATO")},
          "NOVEMBRE",
@@ -93,14 +139,36 @@
          20.0},
         {"MezzoAlPari", {molito("2023-11-02", 800, 129)}, "NOVEMBRE", 16.12},
         {"OliveZeroConOlio", {molito("2023-11-02", 0, 50)}, "NOVEMBRE", 0.0},
-        {"MeseSenzaLotti", {molito("2023-11-02", 1000, 100)}, "MARZO", 0.0},
+        {"MeseSenzaLotti",
+         {molito("2023-11-02", 1000, 100)},
+         "MARZO",
+         0.0,
+         {{"NOVEMBRE", 10.0}}},
+        {"ConfineTraDueMesi",
+         {molito("2023-10-31", 1000, 100), molito("2023-11-01", 1000, 300)},
+         "OTTOBRE",
+         10.0,
+         {{"NOVEMBRE", 30.0}}},
     }),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
-// A fixture without parameters, for tests that set up their own lots and do not call GetParam.
-class ResaMediaArchivio : public ArchivioLinee
-{
-};
+// Each month gets a yield equal to its number, so two months exchanged would show. The lot of the
+// same month in the wrong year must not count.
+TEST_F(ResaMediaArchivio, OgniMeseHaLaSuaResa)
+{
+    const auto data = [](int anno, int mese) {
+        return QStringLiteral("%1-%2-15").arg(anno).arg(mese, 2, 10, QLatin1Char('0')).toUtf8();
+    };
+    std::vector<ResaAttesa> attese;
+    for (int i = 0; i < 12; ++i) {
+        // January to April fall in the season's second year.
+        const bool secondo = i < 4;
+        aggiungi(molito(data(secondo ? 2024 : 2023, i + 1).constData(), 1000, 10.0 * (i + 1)));
+        aggiungi(molito(data(secondo ? 2023 : 2024, i + 1).constData(), 1000, 900));
+        attese.push_back({kMesi[size_t(i)], i + 1.0});
+    }
+    verificaAnno(ResaMese::RicalcolaResaMedia(*db, QStringLiteral("2023/2024")), attese);
+}
 
 TEST_F(ResaMediaArchivio, MeseSenzaRigaNonFermaGliAltri)
 {
@@ -134,11 +202,29 @@
 TEST_F(ResaMediaArchivio, StagioneIlleggibileDaZero)
 {
     aggiungi(molito("2023-11-02", 1000, 200));
+    // A readable season first, so that November's row holds a figure to be cleared.
+    verificaAnno(ResaMese::RicalcolaResaMedia(*db, QStringLiteral("2023/2024")),
+                 {{"NOVEMBRE", 20.0}});
     // With a season that cannot be read no lot falls inside it, so even the November lot leaves
     // its month at zero.
     const auto esito = ResaMese::RicalcolaResaMedia(*db, QString());
     for (double r : esito)
         EXPECT_EQ(r, 0.0);
+    verificaAnno(esito, {});
+}
+
+// Another season replaces the whole year: the months it has no lots for go back to 0.
+TEST_F(ResaMediaArchivio, AltraStagioneRiscriveTuttiIMesi)
+{
+    aggiungi(molito("2023-11-02", 1000, 200));
+    aggiungi(molito("2024-04-30", 1000, 130));
+    aggiungi(molito("2024-05-01", 1000, 150));
+    aggiungi(molito("2025-01-10", 1000, 300));
+    const std::vector<ResaAttesa> prima = {{"NOVEMBRE", 20.0}, {"APRILE", 13.0}};
+    const std::vector<ResaAttesa> seconda = {{"MAGGIO", 15.0}, {"GENNAIO", 30.0}};
+    verificaAnno(ResaMese::RicalcolaResaMedia(*db, QStringLiteral("2023/2024")), prima);
+    verificaAnno(ResaMese::RicalcolaResaMedia(*db, QStringLiteral("2024/2025")), seconda);
+    verificaAnno(ResaMese::RicalcolaResaMedia(*db, QStringLiteral("2023/2024")), prima);
 }
 
 // --- monthly counters window ---
@@ -154,24 +240,39 @@
 {
 };
 
-// Only index 10 is filled, so the case's figures are not mixed with those of another month.
-TEST_P(MeseContatori, OreEMedie)
-{
-    const CasoMese c = GetParam();
-    ContatoriLinee::MesiLinea riga;
-    riga.kg[10] = c.kg;
-    riga.kwh[10] = c.kwh;
-    riga.gasolio[10] = c.litri;
-    const auto p = ContatoriMensili::calcola(riga, c.kgOra);
-    const auto &m = p.mesi[10];
-    EXPECT_EQ(m.ore, QString::fromUtf8(c.ore));
-    EXPECT_EQ(m.kwMedia, QString::fromUtf8(c.kwMedia));
+void verificaMese(const ContatoriMensili::Mese &m, const char *ore, const char *kwMedia,
+                  const char *litriMedia)
+{
+    EXPECT_EQ(m.ore, QString::fromUtf8(ore));
+    EXPECT_EQ(m.kwMedia, QString::fromUtf8(kwMedia));
     // A missing average becomes a question mark, so it fails as a plain mismatch; a null
     // expectation instead requires that no value is set.
-    if (c.litriMedia)
-        EXPECT_EQ(m.litriMedia.value_or(QStringLiteral("?")), QString::fromUtf8(c.litriMedia));
+    if (litriMedia)
+        EXPECT_EQ(m.litriMedia.value_or(QStringLiteral("?")), QString::fromUtf8(litriMedia));
     else
         EXPECT_FALSE(m.litriMedia.has_value());
+}
+
+// The case's figures fill each month in turn, alone in the row: the other eleven must read as
+// months without olives.
+TEST_P(MeseContatori, OreEMedie)
+{
+    const CasoMese c = GetParam();
+    for (size_t pieno = 0; pieno < kMesi.size(); ++pieno) {
+        SCOPED_TRACE(::testing::Message() << "filled month " << kMesi[pieno]);
+        ContatoriLinee::MesiLinea riga;
+        riga.kg[pieno] = c.kg;
+        riga.kwh[pieno] = c.kwh;
+        riga.gasolio[pieno] = c.litri;
+        const auto p = ContatoriMensili::calcola(riga, c.kgOra);
+        for (size_t i = 0; i < kMesi.size(); ++i) {
+            SCOPED_TRACE(kMesi[i]);
+            if (i == pieno)
+                verificaMese(p.mesi[i], c.ore, c.kwMedia, c.litriMedia);
+            else
+                verificaMese(p.mesi[i], "0", "0,000", nullptr);
+        }
+    }
 }
 
 // Hours are kilos over hourly kilos, rounded with halves to the even number: 1.5 and 2.5 both give
@@ -198,6 +299,9 @@
     riga.gasolio[0] = 4.75;
     riga.gasolio[10] = 0.5;
     const auto p = ContatoriMensili::calcola(riga, 1000);
+    // Each month counts its own whole litres: 4 for January's 2000 kg, none for November.
+    verificaMese(p.mesi[0], "2", "0,200", "0,200");
+    verificaMese(p.mesi[10], "3", "0,200", "0,000");
     EXPECT_EQ(p.totOlive, QStringLiteral("5000"));
     EXPECT_EQ(p.totKw, QStringLiteral("1000"));
     EXPECT_EQ(p.totOre, QStringLiteral("5"));
@@ -213,7 +317,11 @@
     const auto vuoto = ContatoriMensili::calcola(ContatoriLinee::MesiLinea{}, 1000);
     EXPECT_FALSE(vuoto.totMediaKw.has_value());
     EXPECT_FALSE(vuoto.totMediaLitri.has_value());
-    EXPECT_EQ(ContatoriMensili::ordineStagione().front(), 8);
+    for (const auto &m : vuoto.mesi)
+        verificaMese(m, "0", "0,000", nullptr);
+    // From September round to August.
+    const std::array<int, 12> daSettembre = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ContatoriMensili::ordineStagione(), daSettembre);
 }
 
 } // namespace
